Create and Commit in the Windows staging file ask the system why a call failed only after the temporary wide strings passed to that call have been freed. Freeing memory may overwrite that reason, so Errno and ErrorString could name the wrong cause. The same members, and Path, also bury their purpose under handle checks, a flag loop and a guessed buffer size with a conditional second call. Please make the failure reason reliable and the three members readable at the level of the staging file. Results, retries and fallbacks should stay as they are.

The weak point is the order of events around GetLastError. In Commit, the call to MoveFileExW stands in an if condition and takes its arguments from two Native(...) temporaries. Those std::wstring objects are destroyed when the condition has been evaluated, which is before the body runs Fail(ErrnoOf(::GetLastError())). Create has the same shape: Native(name) is destroyed at the end of the declaration of file, and the error is read two statements later.

The last error is a per-thread value that any later system call may change, and freeing a string can reach the system's heap. In practice a successful free usually leaves the value alone, so I do not claim that wrong reasons appear today. But nothing in this code guarantees the right one, and the header promises that Errno holds the system's reason for the last failure. A user who is told the wrong reason looks in the wrong place.

The second problem is readability, and it has the same origin. The members speak the C conventions of Win32 directly: INVALID_HANDLE_VALUE as a sentinel, an error fetched out of band, and a length whose meaning depends on whether the buffer was large enough. Path is the clearest case, because most of its body deals with resizing a buffer and little of it with the choice between FName and a short name.

I could fix the order alone by naming the wide strings in Create and Commit before each call. That is smaller, but it leaves the rule implicit, and the next person to fold a string back into the call would bring the problem back. I prefer small helpers next to Native: CreateEmpty and MoveOver. Each holds its native names in local variables and returns the error as its result. A return expression is evaluated before the locals are destroyed, so GetLastError runs while the strings still exist.

For the result type I choose std::optional<DWORD>, empty on success. A plain DWORD with zero for success would be shorter, but a failed call that left the last error at zero would then look like a success. In Commit that would set FCommitted although the target was never replaced. With the optional, failure is decided by the return value of CreateFileW or MoveFileExW, as it is now, and the code only describes it. Returning an errno value from the helpers is also possible, but Create compares against ERROR_FILE_EXISTS exactly, and I want to keep that comparison on the Win32 value so that the retry condition does not widen.

Take a Commit whose target is open in another program, where the system answers with ERROR_SHARING_VIOLATION. Under the present lines MoveFileExW returns zero, two strings are freed, and only then is the error read. If freeing them changed the value, ErrnoOf would receive some unrelated code and probably report a generic failure. Under the new lines MoveOver returns ERROR_SHARING_VIOLATION itself, and Fail receives what ErrnoOf makes of it, which is probably EACCES. If the value survives the free today, both versions report the same reason.

In Create, the loop keeps its limit of 100 attempts. An empty result sets FName and returns true, ERROR_FILE_EXISTS goes on to the next name, and any other error goes through Fail and returns false. CreateEmpty passes the same access, sharing and creation arguments, and closes the handle before it returns, so the file is still free for the libraries to open by name.

For the short name I move the buffer handling into a ShortName helper and drop the initial guess of MAX_PATH. GetShortPathNameW called with a null buffer and size zero returns the size it needs, terminator included. One call then asks for the size and the next one fills the string, which is the documented pattern and has no conditional branch for the retry. The cost is a second system call for ordinary names as well, which does not matter beside writing a workbook.

Suppose the short form is C:\Out\ABCDEF~1.XLS, which has 19 characters. Today the buffer has MAX_PATH, that is 260, characters, the first call returns 19, and the string is cut to 19. With the helper the first call returns 20, the buffer gets 20 characters, the second call returns 19, and the string is cut to 19. Both give C:/Out/ABCDEF~1.XLS after fromNativeSeparators. For a short form of 300 characters, today's code takes its resizing branch with 301, while the helper takes its only route with the same 301.

Failure needs care there too. If the first call returns zero, the string is empty and the second call receives size zero, so it either fails again or returns a length greater than the size. The helper yields an empty QString in both cases, and Path falls back to FName as it does today. If the name needs more room between the two calls, the length exceeds the size and the fallback applies, which matches the present check after the second call.

The ascii flag becomes std::all_of over FName with the same test, unicode() below 0x80. An empty FName passes, as it does with a loop that never runs, so Path still returns it unchanged. The export code passes Path() to TWorkbook and to package.Open, so the returned spelling must not change. Path and the helpers need algorithm, optional and string from the standard library; has_value() on the export's pivot suggests that the program already builds as C++17, and so does the if statement with an initialiser in Create.

A test on Windows should pin down the visible results: Create for a target in a missing folder fails with ENOENT, Commit onto a file held open without sharing fails with EACCES and leaves that file's contents alone, and a plain ASCII name comes back from Path unchanged. A name with a non-ASCII letter should give a path that opens the same file, whether or not the volume has short names. The overwritten error itself cannot be provoked reliably, so that part rests on the order of evaluation in the helpers and on the comment that explains it.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -41,6 +44,46 @@
 
 std::wstring Native(const QString &AName) { return QDir::toNativeSeparators(AName).toStdWString(); }
 
+// CreateEmpty and MoveOver return the Win32 error of a failed call, or nothing on success. They keep
+// the native names in locals, so that the error is read before freeing a name can overwrite it.
+
+// Creates AName as an empty file. CREATE_NEW fails with ERROR_FILE_EXISTS on an existing name.
+std::optional<DWORD> CreateEmpty(const QString &AName)
+{
+    const std::wstring name = Native(AName);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(file);
+    return std::nullopt;
+}
+
+// MOVEFILE_REPLACE_EXISTING replaces the target in one step. MOVEFILE_WRITE_THROUGH returns
+// only once the move has reached the disk.
+std::optional<DWORD> MoveOver(const QString &AName, const QString &ATarget)
+{
+    const std::wstring name = Native(AName);
+    const std::wstring target = Native(ATarget);
+    if (!::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ::GetLastError();
+    return std::nullopt;
+}
+
+// The short form of AName; empty where the system gives none.
+QString ShortName(const QString &AName)
+{
+    const std::wstring name = Native(AName);
+    // Without a buffer this returns the size needed, terminator included, or 0 on failure.
+    std::wstring shortName(::GetShortPathNameW(name.c_str(), nullptr, 0), L'\0');
+    // With enough room it returns the length without the terminator.
+    const DWORD length = ::GetShortPathNameW(name.c_str(), shortName.data(), DWORD(shortName.size()));
+    if (length > shortName.size())
+        return QString();
+    shortName.resize(length);
+    return QDir::fromNativeSeparators(QString::fromStdWString(shortName));
+}
+
 } // namespace
 
 TZNStagingFile::~TZNStagingFile()
@@ -55,15 +98,13 @@
     // clashes, Create fails with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = StagingName(ATarget);
-        const HANDLE file = ::CreateFileW(Native(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
+        const std::optional<DWORD> error = CreateEmpty(name);
+        if (!error) {
             FName = name;
             return true;
         }
-        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS) {
-            Fail(ErrnoOf(error));
+        if (*error != ERROR_FILE_EXISTS) {
+            Fail(ErrnoOf(*error));
             return false;
         }
     }
@@ -75,27 +116,12 @@
 {
     // libxlsxwriter built with MinGW opens names in the system's code page,
     // libzip takes them as UTF-8: a short name of ASCII letters suits both.
-    bool ascii = true;
-    for (const QChar c : FName)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+    if (std::all_of(FName.cbegin(), FName.cend(), [](const QChar c) { return c.unicode() < 0x80; }))
         return FName;
-    const std::wstring name = Native(FName);
-    std::wstring shortName(MAX_PATH, L'\0');
-    // On success this returns the length without the terminator. When the buffer is too small it
-    // returns the size needed, terminator included, and the second call uses that size.
-    DWORD length = ::GetShortPathNameW(name.c_str(), shortName.data(), DWORD(shortName.size()));
-    if (length > shortName.size()) {
-        shortName.resize(length);
-        length = ::GetShortPathNameW(name.c_str(), shortName.data(), DWORD(shortName.size()));
-    }
+    const QString shortName = ShortName(FName);
     // No short names on this volume: the program's code page is UTF-8 (its
     // manifest says so), which serves where the system honours it.
-    if (length == 0 || length > shortName.size())
-        return FName;
-    // Trims the buffer to the returned length, dropping the padding NULs.
-    shortName.resize(length);
-    return QDir::fromNativeSeparators(QString::fromStdWString(shortName));
+    return shortName.isEmpty() ? FName : shortName;
 }
 
 int TZNStagingFile::Handle() const { return -1; }
@@ -103,11 +129,8 @@
 bool TZNStagingFile::Commit(const QString &ATarget, QFile::Permissions APermissions)
 {
     QFile::setPermissions(FName, APermissions);
-    // MOVEFILE_REPLACE_EXISTING replaces the target in one step. MOVEFILE_WRITE_THROUGH returns
-    // only once the move has reached the disk.
-    if (!::MoveFileExW(Native(FName).c_str(), Native(ATarget).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(ErrnoOf(::GetLastError()));
+    if (const std::optional<DWORD> error = MoveOver(FName, ATarget)) {
+        Fail(ErrnoOf(*error));
         return false;
     }
     FCommitted = true;
